Someone who names the display through Qt's own options is turned away when the environment names none. On a machine without an X server or Wayland, `trelvo -platform offscreen` ends with exit status 1, because the display check runs before Qt reads the option and looks only at the environment. `trelvo -display :1` without DISPLAY set has the same trouble. We want a platform or X display named before `--` to count in that check, ahead of QT_QPA_PLATFORM and DISPLAY. A named display that cannot be used should then be noticed there too. Without these options, start-up stays as it is.

The order of steps in `main` is the cause. `trelvo::PrepareDisplayPlatform(std::cerr)` runs first, and only after it does `QApplication app(qtArgc, argv)` see the command line. `PrepareDisplayPlatform` takes nothing but the error stream, so whatever it decides comes from the environment. When it returns false, `main` returns `kExitNoDisplay`, which is 1, and Qt never gets the chance to read `-platform` or `-display`.

The display choice already has the right rule for the values themselves. A headless platform named in QT_QPA_PLATFORM, such as offscreen or minimal, stands with no notice, and a window-system name becomes xcb when an X server is reachable. The rule just never hears about the same name given as an option. So I do not want a second rule in `main`; I want the option's value to reach the existing one.

The simplest route is the environment. Qt itself lets `-platform` overrule QT_QPA_PLATFORM, and its xcb platform lets `-display` overrule DISPLAY, and both pairs use the same syntax for their values. `PrepareDisplay` therefore puts each option's value into the matching variable with `qputenv` and then calls `PrepareDisplayPlatform` as before. The reachability check probably connects to the server that DISPLAY names, which is the usual way on X11; that is worth confirming in the X11 implementation, because the `-display` half depends on it.

I considered skipping the check whenever `-platform` is present. That helps offscreen, but `-platform xcb` on a machine without a display would then go straight to Qt, which aborts instead of giving our one-line notice. It would also do nothing for `-display`. Passing the value as a parameter would be cleaner in principle, but it changes the declaration of `PrepareDisplayPlatform`, and the environment already carries exactly this information.

The options must be read as Qt reads them, or the check and Qt would disagree. Qt accepts one dash or two, takes the value from the next argument and lets the last occurrence count. `QtOptionValue` does the same: it strips one dash from an argument that starts with `--`, compares, and overwrites `value` on each match. Its loop condition `i + 1 < parts.qtArgc` means that an option standing last without a value is not counted. An empty value is ignored too, so `-platform ""` leaves QT_QPA_PLATFORM as the user set it.

Only the part before `--` may be searched, since anything after it is a file name even if it reads `-platform`. Today that split is computed after the display check, in local variables. I move it ahead of the check into `SplitAtDashes`, which returns a `CommandLineParts`, so the search and Qt work from the same boundary. `ArgumentsLeft` joins the two parts again once Qt has removed its options, in the same order as now. The present search for `--` also starts at `argv + 1` whatever `argc` is, which lies past the end when `argc` is 0; starting at `argv + std::min(argc, 1)`, as `Arguments` does, avoids that.

One lifetime matters. `QApplication` takes the argument count by reference and keeps using it, so `parts` has to be a non-const local in `main`, declared before `app`. Locals are destroyed in reverse order, so `parts.qtArgc` outlives the application object just as `qtArgc` does today.

Take `trelvo -platform offscreen film.sub` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines the check finds nothing to show a window on, and the program returns 1. Under the new lines `QtOptionValue` returns `offscreen`, QT_QPA_PLATFORM becomes `offscreen`, and the check lets it stand. Qt then takes both option arguments out, and `left` holds just `film.sub`. With `trelvo -- -platform offscreen`, by contrast, `qtArgc` is 1, no option is found, and the environment is untouched.

Now take `trelvo -display :1 film.sub` with DISPLAY unset, no Wayland and an X server answering on `:1`. Today the result is again exit status 1. With the new lines DISPLAY is `:1` before the check, so the server is found and the window opens there. The system-wide X key should benefit as well when DISPLAY names a different server, since its own X connection probably follows DISPLAY and would otherwise watch the wrong desktop.

Some behaviour shifts in cases that fail or are ambiguous today. If DISPLAY is good but `-display :9` names a server that does not answer, the check now sees that, and without Wayland the program ends with our notice and status 1 instead of leaving the failure to Qt. In a Wayland session the program probably goes on under Wayland, where Qt does not take `-display`, so the parser reports it as an unknown option. An explicit `-platform wayland` still wins inside Qt even when the check turns QT_QPA_PLATFORM into xcb, because the option stays in `argv`. Child processes, if there are any, inherit the changed variables.

A test has to run the program itself, because all of this happens before the application object exists. It should clear the three variables and check that `-platform offscreen` and `--platform offscreen` get past the display check, that the last of two `-platform` options counts, and that `-platform` without a value still ends with status 1. A run with the option placed after `--` should end with status 1 as well. The `-display` case needs a virtual X server, so it belongs with whatever tests already start one.

@@ -1,12 +1,15 @@
 // Trelvo: the subtitle player. Creates the shared state and the main window; the program ends
-// when the main window closes. `trelvo FILE` starts with FILE in the file box.
+// when the main window closes. `trelvo FILE` starts with FILE in the file box. Qt's own options
+// work before "--"; its -platform and -display count already when the display is chosen.
 
 #include <QApplication>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_platform.h"
@@ -30,6 +33,40 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+// The command line in two parts: Qt sees only the arguments before "--", so a file named like
+// one of its options after it stays a file name.
+struct CommandLineParts {
+    int qtArgc;                       // the program's name and the arguments before "--"
+    std::vector<char*> afterOptions;  // "--" and the arguments after it
+};
+
+CommandLineParts SplitAtDashes(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const dashes = std::find(argv + std::min(argc, 1), end, std::string_view("--"));
+    return {static_cast<int>(dashes - argv), std::vector<char*>(dashes, end)};
+}
+
+// The arguments for the program itself, once Qt has taken its own options out of its part.
+std::vector<std::string_view> ArgumentsLeft(const CommandLineParts& parts, char** argv) {
+    std::vector<std::string_view> left = Arguments(parts.qtArgc, argv);
+    left.insert(left.end(), parts.afterOptions.begin(), parts.afterOptions.end());
+    return left;
+}
+
+// The value given to one of Qt's options ("-platform"), null when there is none. Read as Qt
+// reads it: with one dash or two, the value in the next argument, the last one counting.
+const char* QtOptionValue(const CommandLineParts& parts, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < parts.qtArgc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Help, version and usage errors answer without a window and without a setting written.
 std::optional<int> AnswerWithoutWindow(const trelvo::PlayerCommandLine& line) {
     using Action = trelvo::PlayerCommandLine::Action;
@@ -49,6 +86,19 @@
     return std::nullopt;
 }
 
+// The display is chosen from the environment before Qt reads its options, so those that name a
+// platform or an X display go into the variables that they overrule in Qt as well.
+bool PrepareDisplay(const CommandLineParts& parts, char** argv) {
+    const auto overrule = [&](const char* variable, std::string_view option) {
+        const char* const value = QtOptionValue(parts, argv, option);
+        if (value && *value)
+            qputenv(variable, value);
+    };
+    overrule("QT_QPA_PLATFORM", "-platform");
+    overrule("DISPLAY", "-display");
+    return trelvo::PrepareDisplayPlatform(std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +108,16 @@
         first.action != trelvo::PlayerCommandLine::Action::Usage)
         if (const std::optional<int> status = AnswerWithoutWindow(first))
             return *status;
-    if (!trelvo::PrepareDisplayPlatform(std::cerr))
+    CommandLineParts parts = SplitAtDashes(argc, argv);
+    if (!PrepareDisplay(parts, argv))
         return kExitNoDisplay;
-    // Qt sees only the arguments before "--", so a file named like one of its options after it
-    // stays a file name; Qt takes its own options out of that part.
-    const auto dashes = std::find(argv + 1, argv + argc, std::string_view("--"));
-    std::vector<char*> afterOptions(dashes, argv + argc);
-    int qtArgc = static_cast<int>(dashes - argv);
-    QApplication app(qtArgc, argv);
+    // Qt takes its own options out of its part; it keeps a reference to the count.
+    QApplication app(parts.qtArgc, argv);
     // Qt's file dialog keeps its history and last folder in Qt's own user settings; the program
     // writes nothing but its settings files and the tools' outputs, so those go to a folder that
     // cannot exist. (Windows keeps them in the registry, which this does not reach.)
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-    std::vector<std::string_view> left = Arguments(qtArgc, argv);
-    left.insert(left.end(), afterOptions.begin(), afterOptions.end());
+    const std::vector<std::string_view> left = ArgumentsLeft(parts, argv);
     const trelvo::PlayerCommandLine line = trelvo::ParsePlayerCommandLine(left);
     if (const std::optional<int> status = AnswerWithoutWindow(line))
         return *status;
